The test for patterns held in memory right after the text gives every pattern the same replacement text. It therefore still passes if the replacer finds the right stretch of text but puts in another pattern's replacement. The test should fail when that happens, including for two patterns of equal length that both occur in the text and for one pattern listed twice. Masking relies on each match getting its own replacement.

The test lays the text and all the patterns out in one buffer, and pairs each pattern's view with the literal "<>". It then compares replace_longest_first with plain_replace. Because every `to` is the same, the comparison only shows which bytes were covered, not which entry of rs was chosen. That matters here, because a mistake about whether a view lies inside the text could plausibly attach a match to the wrong entry. The bytes removed could still be right, and the test would pass.

The existing rows show how far the check goes. For "two in the text, the longer first", choosing the shorter pattern would leave a trailing "--", so that mistake is caught through the length. For "one in the text", the result is "--<>--mnopqrstuvwx--", and it would be the same if the replacement came from any of the 64 long patterns listed first. If two patterns of twelve letters both occur in the text, the result is "--<>--<>--" even when their replacements are swapped.

I give each pattern a `to` made from its index in froms, such as "<64>" for the first extra one. Numbering all of them, and not just the extras, means that a replacement taken from one of the 64 that do not occur is noticed too. I also write the expected text into each row and check the result against it. Comparing with plain_replace alone would catch a disagreement, but the literal shows the reader which pattern must win, and it does not depend on a second implementation of the rule. The comparison with plain_replace stays.

Two rows are worth adding once the replacements differ. With "mnopqrstuvwx" listed before "abcdefghijkl", the listing order is the reverse of the order in the text, so the result must be "--<65>--<64>--"; a swap gives "--<64>--<65>--" and fails. With "abcdefghijkl" listed twice, the rule says that the first listed among equals wins, so the result must be "--<64>--mnopqrstuvwx--", and "<65>" there is an error. For the existing rows, "one in the text" now expects "--<64>--mnopqrstuvwx--". The row with the pattern longer than the text expects "<65>", because the run of 'z' takes index 64.

Replacement holds string_view members, so the numbered strings have to outlive rs and must not move. I therefore fill the vector of strings completely before any view is taken from it, since growing the vector could relocate short strings and leave the views dangling. The buffer, the positions of the patterns in it and the text passed to the replacer do not change, so the test still covers the same memory layout. I call the replacer once per row and hold the result for both checks, and each failure message still carries the row's name.

@@ -110,11 +110,17 @@
   const struct {
     std::string name;
     std::vector<std::string> extra;  // listed after 64 long ones that occur nowhere in the text
+    std::string expected;            // each replaced by its index in the list: the first extra by "<64>"
   } cases[] = {
-      {"none in the text", {}},
-      {"one in the text", {"abcdefghijkl"}},
-      {"two in the text, the longer first", {"mnopqrstuvwx--", "mnopqrstuvwx"}},
-      {"longer than the text", {std::string(text.size() + 9, 'z'), "abcdefghijkl"}},
+      {"none in the text", {}, "--abcdefghijkl--mnopqrstuvwx--"},
+      {"one in the text", {"abcdefghijkl"}, "--<64>--mnopqrstuvwx--"},
+      {"two in the text, the longer first", {"mnopqrstuvwx--", "mnopqrstuvwx"}, "--abcdefghijkl--<64>"},
+      // Equal lengths: only the text put in tells which of the two was taken.
+      {"two of one length, the later in the text first", {"mnopqrstuvwx", "abcdefghijkl"}, "--<65>--<64>--"},
+      {"one listed twice", {"abcdefghijkl", "abcdefghijkl"}, "--<64>--mnopqrstuvwx--"},
+      {"longer than the text",
+       {std::string(text.size() + 9, 'z'), "abcdefghijkl"},
+       "--<65>--mnopqrstuvwx--"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> froms;
@@ -127,10 +133,15 @@
     std::string buffer = text;
     for (const auto& f : froms) buffer += f;
     const std::string_view inside = std::string_view(buffer).substr(0, text.size());
+    // A `to` of its own for each, so that one put in for another shows.
+    std::vector<std::string> tos;
+    for (std::size_t i = 0; i < froms.size(); ++i) tos.push_back("<" + std::to_string(i) + ">");
     std::vector<Replacement> rs;
     for (std::size_t at = text.size(), k = 0; k < froms.size(); at += froms[k++].size())
-      rs.push_back({std::string_view(buffer).substr(at, froms[k].size()), "<>"});
-    EXPECT_EQ(replace_longest_first(inside, rs), plain_replace(text, rs)) << c.name;
+      rs.push_back({std::string_view(buffer).substr(at, froms[k].size()), tos[k]});
+    const std::string replaced = replace_longest_first(inside, rs);
+    EXPECT_EQ(replaced, plain_replace(text, rs)) << c.name;
+    EXPECT_EQ(replaced, c.expected) << c.name;
   }
 }
 
